The tutorial flag tests do not prove that setting a flag writes the account file. Moving from one account to another in these tests saves the account being left, so a flag that had only reached memory would still be found on reopening. A player whose program dies right after a hint would then see that hint again, and no test would notice.

Make the tests show that flags survive leaving the account without saving. Cover a fresh account, every stored table already tried, an account change, repeated changes of one step, and the skip-all step switched on and off.

The header of TouristGuideManager promises that SetTouristGuideState stores the step's state and writes the account file at once. The tests should hold the manager to that promise, because it decides whether a finished hint stays finished when the program stops abruptly. At present they do not. The cause is in the fixture: OpenAccount begins with AccountDataManager::Close(true), which writes the open account's store before it is dropped, and only then calls Init.

This makes the comment "read back from the file" in the first test weaker than it sounds. The value does come from the file, but the saving close may be what put it there. Suppose SetTouristGuideState only changed the text in memory. After step 100 is set to kDone, the store holds {"100":1}, Close(true) writes it, Init reads it again, and the final check gets 1 as expected. The test passes although the promised write never happened.

With a close that does not save, the same faulty manager is caught. The file of player-1 would still be empty of flags, so Stored() would give an empty string instead of {"100":1}, and GetTouristGuideState would give kNeverSeen, which is -1, instead of 1. With the manager behaving as its header says, both checks pass. I therefore want a second way of opening an account that calls Close(false) and then Init.

I considered changing OpenAccount itself to close without saving. That would be shorter, but the saving close is also a legitimate path, and an account change that goes through it deserves to stay covered. A boolean parameter is another option, but OpenAccount already has an optional stored table, and a bare false at the call would say little to a reader. A separate helper named OpenAccountDroppingUnsaved states the intent where it is used. I also make the comment of OpenAccount say that it saves the account being left, since that is the difference between the two helpers.

One detail of AccountDataManager matters here. Close(false) still writes the file when a save of the current frame is waiting, so inside a frame the new helper would not drop everything. These tests call the manager directly and run no frames, and outside a frame a save is written at once, so nothing is left waiting. The helper is therefore sound for this fixture.

Because every stronger check rests on that helper, I want one test of the helper itself. It puts {"100":1} into the store through SetString with isSave false, reads step 100 as kDone, and then reopens the account through the helper. Afterwards the stored text must be empty and step 100 must be kNeverSeen. Reading the flag before the close is deliberate: the manager has then loaded its table, so the test also shows that this table goes away with a store that closes unsaved.

The table-driven test is a good place for more than one starting state. Today each case only reads three steps from a given text. After those reads I set step 100 to kDone, drop what is unsaved and read the same three steps again. Step 100 must be done, while step 101 and the skip-all step must give what the case already expects. For the text "not a table", the present reads give -1 for all three steps; the additional reads give 1 for step 100 and -1 for the other two. For {"101":1} they give 1, 1 and -1, which shows that a write keeps the entry that was already there.

I compare states here and not the stored text. Several of these tables end up with more than one entry, and neither header says in which order the entries are written. An exact text would pin down something that nobody promises. Where the table holds a single step, the existing tests already compare the text, and I do the same.

The account change test should end with the unsaved close as well. Step 101 of player-2 has just been set to 2, so leaving that account without saving and coming back to it later must still give {"101":2}. The check that player-1 holds {"100":1} stays as it is and sits between the two openings. The earlier move from player-1 to player-2 keeps using OpenAccount, so both ways of leaving an account occur in the same test.

Two behaviours of the setter are still only lightly covered. One is replacing a state: setting step 100 to 0, then 2, then kDone must leave exactly one entry each time, with the new number, and the read must return that number. The other is the skip-all step, which the tests so far only supply as stored text. Setting jumpTouristGuideIndex through the manager must make step 100 and step 101 read kDone, even though step 101 is stored as 2. Setting it back to 0 must bring back kNeverSeen for step 100 and 2 for step 101, which shows that skipping does not overwrite the steps' own states.

I leave the skip-all step with a state other than 0 or 1 out of it, because the header speaks only of that step being done. The production code needs no change, since every expectation follows from what the two headers state. The opening comment of the tests should also explain why some of them leave an account without saving, so that nobody later replaces the new helper with OpenAccount for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Checks the tutorial flags, which are kept as a JSON table from step number to state in the store
  * of the open account. The tests open accounts one after another, set and read flags through
  * TouristGuideManager, and compare the stored text itself. Because the manager works on whichever
- * account is open, an account must be opened before a flag is read or set.
+ * account is open, an account must be opened before a flag is read or set. Setting a flag must write
+ * the file by itself, so the tests that check this leave the account without saving it.
  */
 #include "data/storage/AccountDataManager.h"
 #include "round/TouristGuideCode.h"
@@ -25,7 +26,14 @@
     // Closes without writing, so nothing a test left in memory is saved at its end.
     ~TouristGuideTest() override { AccountDataManager::Close(false); }
 
-    // Opens the account (closing the one open), with its stored table when given.
+    // Opens the account after dropping what the open one holds only in memory, as when the program
+    // dies: a flag read afterwards was written to the file by the call that set it.
+    static void OpenAccountDroppingUnsaved(const char* userId) {
+        AccountDataManager::Close(false);
+        AccountDataManager::Init(userId);
+    }
+
+    // Opens the account (saving and closing the one open), with its stored table when given.
     static void OpenAccount(const char* userId, const std::string& storedTable = {}) {
         AccountDataManager::Close(true);
         AccountDataManager::Init(userId);
@@ -52,13 +60,14 @@
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kDone);
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useDaudAnyNode), kNeverSeen);
 
-    OpenAccount("player-1"); // read back from the file
+    OpenAccountDroppingUnsaved("player-1"); // read back from the file
+    EXPECT_EQ(Stored(), R"({"100":1})");
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kDone);
 }
 
 // A 1 under "10000" marks steps 100 and 101 done although the table lacks them. A 0 there skips
 // nothing: 100 is done by its own entry, 101 stays unseen. Text that is no table reads as no
-// flags.
+// flags. Setting step 100 on top of each table reaches the file and changes neither other step.
 TEST_F(TouristGuideTest, TheStoredTableDecidesAndTheSkipAllStepMarksEveryStepDone) {
     struct Case {
         const char* stored;
@@ -76,12 +85,19 @@
         EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useDaudAnyNode), table.daub);
         EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideManager::jumpTouristGuideIndex),
                   table.skipAll);
+
+        TouristGuideManager::SetTouristGuideState(TouristGuideCode::useSlotTools, kDone);
+        OpenAccountDroppingUnsaved("player-1");
+        EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kDone);
+        EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useDaudAnyNode), table.daub);
+        EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideManager::jumpTouristGuideIndex),
+                  table.skipAll);
     }
 }
 
 // Flags must follow the open account. Player-2 starts with {"101":1} and player-1 gets {"100":1};
 // back on player-2, setting 101 to 2 must store {"101":2} alone, which would fail if player-1's
-// table were still in use.
+// table were still in use. Player-2 is then left without saving, and its file must hold that table.
 TEST_F(TouristGuideTest, AfterAnAccountChangeTheOtherAccountsOwnFlagsAreReadAndWritten) {
     OpenAccount("player-2", R"({"101":1})");
     OpenAccount("player-1");
@@ -93,8 +109,50 @@
     TouristGuideManager::SetTouristGuideState(TouristGuideCode::useDaudAnyNode, 2);
     EXPECT_EQ(Stored(), R"({"101":2})") << "none of player-1's flags written into player-2's store";
 
+    OpenAccountDroppingUnsaved("player-1");
+    EXPECT_EQ(Stored(), R"({"100":1})");
+    OpenAccountDroppingUnsaved("player-2");
+    EXPECT_EQ(Stored(), R"({"101":2})");
+}
+
+// The check behind the others: a table put into the store without a save is read while the account is
+// open, and is gone once the account was left unsaved.
+TEST_F(TouristGuideTest, ATableHeldOnlyInMemoryIsGoneAfterTheAccountIsLeftUnsaved) {
     OpenAccount("player-1");
-    EXPECT_EQ(Stored(), R"({"100":1})");
+    AccountDataManager::SetString(TouristGuideManager::kTouritstGuideDataKey, R"({"100":1})", false);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kDone);
+
+    OpenAccountDroppingUnsaved("player-1");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kNeverSeen);
+}
+
+// Each state set for step 100 takes the place of the one before it, in the file too.
+TEST_F(TouristGuideTest, ANewStateReplacesTheOldOneInTheFile) {
+    OpenAccount("player-1");
+    for (const int state : {0, 2, kDone}) {
+        SCOPED_TRACE(state);
+        TouristGuideManager::SetTouristGuideState(TouristGuideCode::useSlotTools, state);
+        OpenAccountDroppingUnsaved("player-1");
+        EXPECT_EQ(Stored(), R"({"100":)" + std::to_string(state) + "}");
+        EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), state);
+    }
+}
+
+// Skipping all hides the steps' own states without overwriting them: set back to 0, step 100 is unseen
+// again and step 101 has its 2.
+TEST_F(TouristGuideTest, TheSkipAllStepSetAndTakenBackLeavesTheOwnStatesInTheFile) {
+    OpenAccount("player-1");
+    TouristGuideManager::SetTouristGuideState(TouristGuideCode::useDaudAnyNode, 2);
+    TouristGuideManager::SetTouristGuideState(TouristGuideManager::jumpTouristGuideIndex, kDone);
+    OpenAccountDroppingUnsaved("player-1");
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kDone);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useDaudAnyNode), kDone);
+
+    TouristGuideManager::SetTouristGuideState(TouristGuideManager::jumpTouristGuideIndex, 0);
+    OpenAccountDroppingUnsaved("player-1");
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useSlotTools), kNeverSeen);
+    EXPECT_EQ(TouristGuideManager::GetTouristGuideState(TouristGuideCode::useDaudAnyNode), 2);
 }
 
 } // namespace
